A mesh object keeps a record for each of its light-map textures, with the same visibility and UV scale as its diffuse records, but drawing takes nothing from that record except the texture. Hiding a light map or changing its UV scale therefore has no effect on screen. When drawing a triangle set, a hidden light-map record should leave the set drawn without its light map, and a visible one should apply its UV scale. The light map should also be marked as used and loaded on demand, as the diffuse texture already is. Records with default values should draw as before.

The light-map part of BuildTriangleSetInstance uses set.mLightMapTextureIndex to pick an entry of mLightMapTextureInstances. From that entry it takes only mhTexture, and it passes the object pointer to SetLightmapTexture. The entry is the same TextureInstance type that the diffuse side uses, so it also carries mbHidden and mUVScale. Neither of these is read for a light map, so changing either one on such a record has no effect on the queued instance.

The diffuse side is treated better in the same function. Its resource record gets mFrameLastUsed stamped with the current frame, and a texture that is loadable but not loaded is loaded on the spot. Until the texture has loaded, the set is drawn with a null diffuse texture. The light-map side has no explicit stamp and no explicit load. It relies on whatever ObjectPointer does, and that probably covers some of this, but the code here does not state it.

The first step is therefore to give both kinds of record one way to yield a texture. I move the diffuse sequence into a file-local function, ResolveRecordTexture, which keeps the same order: stamp, load if needed and loadable, then return the pointer only when the handle reports Loaded. The diffuse branch calls it and gets the result it gets now, including null when the handle has no resource record.

The second step is a function for the light map alone, ResolveSetLightMap, which takes the record array and the index. It returns a small SetLightMap value holding the texture and the UV scale. Its defaults are a null texture and a scale of (1, 1), so an index outside the array, a hidden record and a texture that has not loaded all produce the same harmless answer. The scale is copied from the record only once there is a texture to apply it to.

Hiding needs a decision, because mbHidden on a diffuse record makes RenderTriangleSetFX return early, and the set is then not queued at all. Copying that rule for light maps would make geometry disappear when someone only wants the baked light switched off. A light map is one layer of a set's shading, so hiding it should remove only that layer. I keep the early exit on the diffuse record as it is and add a comment there, since the two meanings of the flag could easily be confused.

For a hidden light map the code passes null to SetLightmapTexture. The present code already makes that call when the index is neither -1 nor inside the array, so the textures set is already expected to accept null. Skipping the call would be wrong. SetParameters has already filled the textures set from the material, and a light map taken from there would probably stay in place, so the hidden record would appear to do nothing.

The index -1 keeps its present meaning. The whole block is guarded by set.mLightMapTextureIndex != -1, so a set that names no light-map record keeps whatever SetParameters gave it, and its light-map scale is not touched either. The range check against the array moves into ResolveSetLightMap with the same bounds: zero is accepted, and an index equal to mSize is rejected.

The UV scale could go through the last argument of SetTextureMatrix, which is Vector2(1.0f, 1.0f) today and is the light-map scale in that function's signature. I decide against this because the call runs only for a set with a diffuse record that does not use camera-space UV generation. A set in the other UV mode, or one with no diffuse record, would still ignore its light map's scale. Calling SetTextureMatrix with identity values just to pass a scale could also switch the UV mode of a camera-space set.

Instead I assign the textures set's public mLightmapUVScale member directly, next to the SetLightmapTexture call. This happens after the diffuse branch, so it takes effect after the (1, 1) that SetTextureMatrix receives, and it covers both UV modes. It also happens before textures->Commit(), which matters because Commit fixes the set's hash. Two sets that differ only in light-map scale should then be told apart, provided that the hash includes this member, which still has to be checked.

Scale is the only UV value I take from the record. TextureInstance also has an offset, a shear and a rotation, but the textures set keeps just a scale for its light map, so the other values have nowhere to go without changing that class and probably the shaders. Adding the scale alone is useful and does not pretend to support the rest.

As an example, take a set with mLightMapTextureIndex 0, whose record holds a loaded texture, mbHidden false and mUVScale (2, 2). Under the present lines SetLightmapTexture receives the texture, but the light-map scale stays at (1, 1), so the record's value is lost. Under the new lines the same texture is passed and mLightmapUVScale becomes (2, 2). With mUVScale left at its default of (1, 1), both versions give the same texture and the same scale.

Now set mbHidden to true on that record. The present lines still pass the loaded texture, so the light map stays on screen. The new lines pass null with a scale of (1, 1), and they neither stamp nor load the texture, because nothing draws with it this frame. When the record is shown again, the next frame resolves it as usual and loads it if it has been unloaded in the meantime. With index 3 and only two records, both versions pass null.

One effect on lighting deserves care. The lights block is filled earlier in the function from the set and the object's alpha, and I do not pass it the record's visibility. A set whose light map is hidden may therefore still be lit as a light-mapped set, with fewer scene lights than an unmapped one would get. That would match what a missing light map gives today, so I leave it alone, but it should be checked on a real scene.

A test should queue one set with a light-map record and read the textures set in the instance's textures slot. It should pin down that a hidden record leaves the set queued with no light map, that a scale of (2, 2) reaches mLightmapUVScale with a diffuse record, without one and in camera-space mode, and that default values give (1, 1). It should also check that drawing stamps mFrameLastUsed on a visible light map's resource record and not on a hidden one's. A case with index -1 should confirm that the material's own light map is left in place.

@@ -8,6 +8,10 @@
 //
 // When that heap runs dry the object stops queuing for the frame (one console line); what it had
 // queued stays valid. Main thread only.
+//
+// The object's texture records decide how a set's textures are drawn: a hidden diffuse record drops
+// the set, a hidden light-map record only its light map, and each record's UV scale applies to its
+// own texture.
 
 #include "mesh/RenderObject_Mesh.h"
 
@@ -110,6 +114,45 @@
     if (!(scaled > 0.0f))
         return 0;
     return scaled >= 255.0f ? 255u : uint32_t(scaled);
+}
+
+// The texture of one of the object's texture records, for drawing this frame.
+ZqTexture* ResolveRecordTexture(RenderObject_Mesh::TextureInstance& instance)
+{
+    // The texture is stamped as used this frame and loaded on demand if loadable; the result is
+    // null without a resource record and until the texture has loaded.
+    HandleObjectInfo* record = instance.mhTexture.GetHandleObjectInfo();
+    if (!record)
+        return nullptr;
+    record->mFrameLastUsed = HandleObjectInfo::smCurrentFrame;
+    if (!instance.mhTexture.Loaded() && record->IsLoadable())
+        record->Load(String());
+    return instance.mhTexture.Loaded() ? instance.mhTexture.ObjectPointer() : nullptr;
+}
+
+// The light map one triangle set is drawn with this frame.
+struct SetLightMap {
+    // Null draws the set without a light map.
+    ZqTexture* mpTexture = nullptr;
+    // The light map's own UV scale, apart from the diffuse texture's; 1 while there is no texture.
+    Vector2 mUVScale = Vector2(1.0f, 1.0f);
+};
+
+// Reads the light-map record of the given index. An index outside the records, a hidden record and
+// a texture that has not loaded all give the default: no texture, scale 1.
+SetLightMap ResolveSetLightMap(DCArray<RenderObject_Mesh::TextureInstance>& records, int index)
+{
+    SetLightMap lightMap;
+    if (index < 0 || index >= records.mSize)
+        return lightMap;
+    RenderObject_Mesh::TextureInstance& record = records[index];
+    // A hidden light map is neither stamped nor loaded, since nothing draws with it.
+    if (record.mbHidden)
+        return lightMap;
+    lightMap.mpTexture = ResolveRecordTexture(record);
+    if (lightMap.mpTexture)
+        lightMap.mUVScale = record.mUVScale;
+    return lightMap;
 }
 
 // A mesh's bone palettes as the skin cache reads them. The palettes are bound to the skeleton
@@ -496,7 +539,8 @@
 RenderObject_Mesh::TextureInstance* RenderObject_Mesh::GetSetTextureInstance(const D3DMesh::TriangleSet& set)
 {
     // The set's diffuse texture index picks the per-object texture instance; without an agent, or
-    // with an index out of range, no instance is used.
+    // with an index out of range, no instance is used. Light-map records have their own index and
+    // are read by ResolveSetLightMap.
     if (!GetAgent() || set.mDiffuseTextureIndex < 0 || set.mDiffuseTextureIndex >= mTextureInstances.mSize)
         return nullptr;
     return &mTextureInstances[set.mDiffuseTextureIndex];
@@ -555,6 +599,8 @@
     if (!mesh->mbDeformable && mbCulling && cullingMode && !cullingMode->IsVisible(this, &set, camera))
         return false;
     TextureInstance* texture = GetSetTextureInstance(set);
+    // Only a hidden diffuse record drops the set; a hidden light-map record just takes the light map
+    // away when the set's instance is built.
     if (texture && texture->mbHidden)
         return false;
     // A set that casts no shadow is dropped from every list when the shadow-map pass is requested,
@@ -744,14 +790,8 @@
         windingScale =
             Vector3(mAxisScale.x * instanceScale.x * mObjectScale, mAxisScale.y * instanceScale.y * mObjectScale,
                     mAxisScale.z * instanceScale.z * mObjectScale);
-        // The texture is stamped as used this frame and loaded on demand if loadable; until it has
-        // loaded, the set is drawn with a null diffuse texture.
-        if (HandleObjectInfo* record = texture->mhTexture.GetHandleObjectInfo()) {
-            record->mFrameLastUsed = HandleObjectInfo::smCurrentFrame;
-            if (!texture->mhTexture.Loaded() && record->IsLoadable())
-                record->Load(String());
-            diffuse = texture->mhTexture.Loaded() ? texture->mhTexture.ObjectPointer() : nullptr;
-        }
+        // Until the texture has loaded, the set is drawn with a null diffuse texture.
+        diffuse = ResolveRecordTexture(*texture);
     }
     const Transform world = agent && agent->GetNode() ? agent->GetNode()->GetGlobalTransform() : Transform();
     const Vector3 objectScale(mObjectScale * mAxisScale.x, mObjectScale * mAxisScale.y, mObjectScale * mAxisScale.z);
@@ -834,14 +874,15 @@
                                        Vector2(1.0f, 1.0f));
         }
     }
-    // -1 leaves the lightmap unset; any other index outside the instances sets a null lightmap.
+    // -1 leaves the lightmap unset; any other index outside the instances sets a null lightmap, and
+    // so does a hidden record.
     if (set.mLightMapTextureIndex != -1) {
-        ZqTexture* lightMap = nullptr;
-        if (set.mLightMapTextureIndex >= 0 && set.mLightMapTextureIndex < mLightMapTextureInstances.mSize) {
-            Handle<ZqTexture>& handle = mLightMapTextureInstances[set.mLightMapTextureIndex].mhTexture;
-            lightMap = handle.IsEmpty() ? nullptr : handle.ObjectPointer();
-        }
-        textures->SetLightmapTexture(lightMap);
+        const SetLightMap lightMap = ResolveSetLightMap(mLightMapTextureInstances, set.mLightMapTextureIndex);
+        textures->SetLightmapTexture(lightMap.mpTexture);
+        // Written here rather than passed to SetTextureMatrix above, which is not called for sets
+        // with camera-space UVs or without a diffuse record. It must follow that call, which sets
+        // the scale to 1.
+        textures->mLightmapUVScale = lightMap.mUVScale;
     }
     textures->Commit();
 
